`KeepGame` and `KeepRun` each spell out the whole procedure for posting a save: check that saving is possible, take the next save number, keep the shared records alive, write, then hand the result back under that number. `OpenRecordKeeper` repeats the keep-alive part for its cleanup. A slip in one copy could lose track of a finished save. Please have that procedure stated once in the record keeper, so that each of these functions says only what it writes. Ranks, save numbering, the order of writes and the behaviour when saving is off must stay as they are.

`KeepGame` and `KeepRun` differ in one statement on the writer thread: the first calls `SaveGame` and the second calls `SaveRun`. Everything around that statement is the same in both. Each tests `keeper.shown.canSave`, increments `keeper.posted` into `save`, copies `keeper.kept` into a local `shared_ptr`, and posts a lambda that ends with `HandBack(*kept, save)`. `OpenRecordKeeper` has a shorter version of this, with the check and the `shared_ptr` copy but no number and no `HandBack`.

The repetition matters because these steps form a protocol. The number taken on the frame side must be the number passed to `HandBack` on the writer thread, and it must be taken only when a write is really posted. If a copy increments `posted` and forgets `HandBack`, the frame side probably waits for a save that is never reported as finished. If a copy captures the keeper by reference instead of the `shared_ptr`, the task can touch a keeper that has been reset. The comments explaining both rules each sit in only one of the functions that depend on them.

I split the protocol into two small functions in the anonymous namespace, because there really are two levels. `PostToStore` knows only about lifetime: it captures `keeper.kept` and runs a task on the `KeptRecords` behind it. `PostSave` sits on top of it, adding the `canSave` check, the number and the `HandBack` call. The cleanup in `OpenRecordKeeper` uses the lower level and the two saves use the upper one. The existing comments move to the function that now carries the rule each one explains.

A single function for all three would be shorter, but it would be wrong for the cleanup. `RemoveLeftovers` is not a save, so sending it through the numbered path would make the first real save number 2. That would contradict the comment in `OpenRecordKeeper` that the first save is numbered 1. It would also hand back a table after a task that only deletes files. So `OpenRecordKeeper` keeps its own early return and calls `PostToStore` directly.

The callable given to `PostSave` takes a `RecordStore&` rather than the whole `KeptRecords`. A save has no business with the mutex or the published fields, and this signature keeps them out of its reach. `KeepGame` and `KeepRun` then state just their own work: which function writes, and with which arguments. The callable is a `std::function`, like the one that `PostFileWrite` already accepts, so this introduces no new style. A template would also work, but it gains little when every write ends up inside a `std::function` anyway.

Take a fresh keeper that can save, and a game with score 900 and a run name. Today `KeepGame` inserts the game, raises `posted` from 0 to 1, and posts a task that calls `SaveGame` with the text from `run()` and then `HandBack` with 1. A following `KeepRun` raises `posted` to 2 and hands back 2. With the new functions the values are the same: `PostSave` produces 1 and then 2, and each number reaches `HandBack` after its own write. If the game's `run` is empty, `run()` is still not called and `SaveGame` gets an empty string.

Now take a keeper whose `shown.canSave` is false. Today `KeepGame` returns the rank right after the insertion, and `KeepRun` returns at once; `posted` stays 0 in both. Under the new code `InsertRecord` still runs first, then `PostSave` returns before it touches `posted`, and `KeepGame` returns the same rank. The check has to come before the increment, otherwise a number would be used up with no task to report it.

There is one small cost in that case. The lambda holding copies of `game` and `run`, or of `name` and `run`, is now built before `PostSave` finds that saving is off. That happens once per call to these functions, and the run's text is still not produced, because `run()` is called only inside the write. I accept this in exchange for having the check in one place. When saving is on, I move the callables into the posted lambdas, so the extra layers do not copy the captured run again on the frame side.

The platform without threads needs a thought too, since there `PostFileWrite` runs the write as it is posted. `posted` is already incremented by the time `PostSave` posts, exactly as today, so an immediate `HandBack` reports a number that the keeper has already recorded. The moves need `<utility>`, and I include `<functional>` because the new functions name `std::function` themselves. No declaration that callers use changes.

Existing tests that open a keeper, keep a game and follow the saves should pass unchanged. The cases worth pinning down are a game save followed by a run save, with `posted` going from 0 to 2, and a keeper opened without `keepFiles`, where `posted` stays 0 while the rank is still returned. A further useful case resets the keeper while a save is still waiting, then finishes the writes and checks that the game reached the file.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "userdata/file_writer.h"
 
@@ -34,6 +36,25 @@
   kept.bestRunKept = bestRunKept;
 }
 
+// Posts a task for the writer thread on the records shared with it. The task captures the
+// shared_ptr rather than the keeper, so the store outlives a keeper that is reset or destroyed
+// while the task waits.
+void PostToStore(const RecordKeeper& keeper, std::function<void(KeptRecords&)> task) {
+  PostFileWrite([kept = keeper.kept, task = std::move(task)] { task(*kept); });
+}
+
+// Posts a save under the next number: the writer thread runs write on its store, then hands the
+// merged table back under that number. When nothing can be saved, no number is used up.
+void PostSave(RecordKeeper& keeper, std::function<void(RecordStore&)> write) {
+  if (!keeper.shown.canSave) return;
+  // Pre-increment means save numbers start at 1, so done's initial 0 never matches a posted save.
+  const uint64_t save = ++keeper.posted;
+  PostToStore(keeper, [save, write = std::move(write)](KeptRecords& kept) {
+    write(kept.store);
+    HandBack(kept, save);
+  });
+}
+
 }  // namespace
 
 void OpenRecordKeeper(RecordKeeper& keeper, const std::string& dir, int64_t now, bool keepFiles) {
@@ -44,34 +65,21 @@
   keeper.kept = std::make_shared<KeptRecords>();
   keeper.kept->store = keeper.shown;
   if (!keeper.shown.canSave) return;
-  std::shared_ptr<KeptRecords> kept = keeper.kept;
-  // The task captures the shared_ptr rather than the keeper, so the store outlives a keeper that
-  // is reset or destroyed while the task waits.
-  PostFileWrite([kept] { RemoveLeftovers(kept->store); });
+  // Not a save: it takes no number and hands nothing back.
+  PostToStore(keeper, [](KeptRecords& kept) { RemoveLeftovers(kept.store); });
 }
 
 int KeepGame(RecordKeeper& keeper, const GameRecord& game, const RunText& run) {
   const int rank = InsertRecord(keeper.shown.table, game);
-  if (!keeper.shown.canSave) return rank;
-  // Pre-increment means save numbers start at 1, so done's initial 0 never matches a posted save.
-  const uint64_t save = ++keeper.posted;
-  std::shared_ptr<KeptRecords> kept = keeper.kept;
-  PostFileWrite([kept, game, run, save] {
+  PostSave(keeper, [game, run](RecordStore& store) {
     // The run text is built here on the writer thread, and only when the game names a run.
-    SaveGame(kept->store, game, game.run.empty() ? std::string() : run());
-    HandBack(*kept, save);
+    SaveGame(store, game, game.run.empty() ? std::string() : run());
   });
   return rank;
 }
 
 void KeepRun(RecordKeeper& keeper, const std::string& name, const RunText& run) {
-  if (!keeper.shown.canSave) return;
-  const uint64_t save = ++keeper.posted;
-  std::shared_ptr<KeptRecords> kept = keeper.kept;
-  PostFileWrite([kept, name, run, save] {
-    SaveRun(kept->store, name, run());
-    HandBack(*kept, save);
-  });
+  PostSave(keeper, [name, run](RecordStore& store) { SaveRun(store, name, run()); });
 }
 
 void FollowRecordSaves(RecordKeeper& keeper) {
